The end-to-end test spooler waits fixed times: 60 seconds for cupsd to listen, 60 for a job and 30 for cupsd to end. A very slow machine cannot get longer, and someone chasing a lost job cannot wait less. Let the environment variable E2E_SPOOLER_LIMITS set them, as in `start=180,job=10`, in whole seconds from 1 to 3600. Limits it does not name keep today's values. A setting that is wrong or repeated should be reported through `problem()`. When a limit runs out, say which one and how long it was: in `problem()` for the start, on standard error for the other two.

The spooler has three waits, and each one computes a deadline from a compile-time constant. `start` adds `START_TIME`, which is 60 seconds, `job` adds `JOB_TIME`, also 60 seconds, and `stop` adds `STOP_TIME`, which is 30 seconds. The comment above the constants says that they are generous because a loaded CI machine may be slow. That is a reasonable guess for one kind of machine, but changing it means rebuilding the tests.

The guess fails in two directions. Under emulation or heavy instrumentation, a minute may be too short for cupsd to listen. On a developer's own machine, a minute is very long when the job is plainly not coming, and a test that asks for several jobs can pay that minute more than once. Since the two directions want opposite changes, editing the constants cannot serve both, so the limits have to be adjustable per run.

The class interface is not the right place for this. The constructor takes a `Queue`, which describes what a test is about, whereas the speed of the machine has nothing to do with any single test. Passing times through the constructor would also make every test responsible for forwarding them. An environment variable reaches the whole test process without touching any caller, and `TestSpooler` keeps its declared shape.

I consider a single multiplier for all three waits, and reject it. It would help the slow machine, but it would not let someone shorten only the job wait while leaving cupsd its full minute to start. Named settings in seconds cover both needs. With `start=180,job=10`, the present code ignores the variable and waits 60, 60 and 30 seconds. With the new code the waits are 180, 10 and 30 seconds, because `stop` is not named and keeps `STOP_TIME`.

The defaults stay in the existing constants, and a small structure carries each limit together with the name the variable uses for it. Keeping the name beside the time means that the parser and the time-out message both take it from the same place. When the variable is unset or empty, no setting is read and the three waits last exactly as long as they do today.

A mistyped variable must not be ignored quietly. If someone writes `jobs=10` and the spooler carries on with 60 seconds, they will conclude that the option does not work. The class already has a channel for this: `problem()` is documented as empty when the spooler runs and otherwise as the reason why it could not be started. So the constructor checks the settings first, stores the explanation in `problem_` and returns.

That check belongs before `mkdtemp`. At that point no folder exists, `dir_` is empty and `pid_` still has its initial value of -1. `stop` returns at once for a negative `pid_`, so there is neither a process to signal nor a folder to remove. Doing the check later, inside `start`, would create a folder only to throw it away.

The number needs strict bounds. Zero looks harmless, but the loop in `job` tests `Clock::now() < deadline` before it looks for the file, so a limit of zero would probably return an empty string even for a job that is already there. The lower bound is therefore 1. The upper bound is 3600, so that an extra digit or two does not leave a test run hanging for days. `std::from_chars` suits this well: it skips no white space, it reports overflow, and it returns where it stopped, so `10s` is refused because the `s` is left over.

For `job=0`, the constructor gives `E2E_SPOOLER_LIMITS: "job=0" needs a whole number of seconds from 1 to 3600`. A bare `job` without an equals sign has an empty number and gets the same kind of answer. An unknown name gets a message that lists `start`, `job` and `stop`. A name given twice is refused as well, since `job=5,job=50` is more likely an editing slip than an intention. A single trailing comma is accepted, because `std::getline` produces no further setting after it, and it does no harm.

Once the limits can vary, the time-out texts matter more. The present message says that cupsd did not listen "within a minute", which would be false with `start=180`. It now has to state the real limit. By default it becomes `cupsd did not listen within 60 s (E2E_SPOOLER_LIMITS=start=N sets another limit)`, followed as before by cupsd's own output and the tail of its log. This changes the wording in the default case too, but one form for all values is simpler than keeping a special phrase for 60.

The other two waits say nothing at all when they run out. `job` returns an empty string, and its own comment admits that a job of no bytes looks the same. `stop` resorts to `SIGKILL` without a word. With a shortened limit, either could mislead: a job that needs 12 seconds under `job=10` would look like a lost job. Neither function has a way to return a reason, and the declared results must not change, so one line on standard error is the right size. The tests already print `log_tail()` when a job's banner is empty, and I leave that text alone, because it is meant to be the end of cupsd's log and nothing else.

The variable is read once per process, in a function-local static. All three waits then agree on the same values, and `getenv` is not called again while a test is running. The constructor is the first to ask for the limits, so even a spooler with static storage duration is destroyed before the limits that its `stop` still uses. The cost is that a test cannot change the variable halfway and expect an effect, which seems fair for a setting that describes the machine.

The deadlines themselves keep their form. The constants are already `std::chrono::seconds`, so adding a limit's `time` to `Clock::now()` gives the same type as before, and an hour is nowhere near overflowing the clock. The polling step of 20 ms also remains suitable, since even the smallest limit of 1 second leaves room for many checks.

What a test should pin down is mostly the refusals, because they need no cupsd. As the value is read once, each case needs a process of its own, with the variable set before it starts. Useful cases are `job=0`, `job=3601`, `job=10s`, `jobs=10` and `job=5,job=5`, each expecting a non-empty `problem()` that quotes the setting. One run with `stop=30` should behave like a run without the variable, since 30 seconds is the default there.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,12 @@
 
 constexpr const char* CUPSD = "/usr/sbin/cupsd";
 constexpr const char* CUPS_PROGRAMS = "/usr/lib/cups";
+// The environment variable that sets other limits than the three below, as NAME=SECONDS settings
+// separated by commas: "start=180,job=10" waits longer for cupsd to listen and less for a job.
+constexpr const char* LIMITS_VARIABLE = "E2E_SPOOLER_LIMITS";
+// The longest limit it can set, in seconds. A digit too many should not hang the tests for days.
+constexpr int LONGEST_LIMIT = 3600;
+// The limits that hold unless LIMITS_VARIABLE sets others.
 // Generous: a loaded CI machine may take long to start cupsd and run a job.
 constexpr auto START_TIME = 60s;
 constexpr auto JOB_TIME = 60s;
@@ -60,6 +68,78 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long the spooler waits for one thing to happen.
+struct Limit {
+  const char* name;  // what LIMITS_VARIABLE calls it
+  std::chrono::seconds time;
+  bool given = false;  // whether LIMITS_VARIABLE has set it
+};
+
+struct Limits {
+  Limit start{"start", START_TIME};  // for cupsd to listen
+  Limit job{"job", JOB_TIME};        // for a job's file to appear
+  Limit stop{"stop", STOP_TIME};     // for cupsd to end before it is killed
+  // What is wrong with the value of LIMITS_VARIABLE; empty when it is right or not set.
+  std::string problem;
+};
+
+// The limit that LIMITS_VARIABLE calls `name`, or null when there is none.
+Limit* find_limit(Limits& limits, const std::string& name) {
+  for (Limit* limit : {&limits.start, &limits.job, &limits.stop})
+    if (name == limit->name) return limit;
+  return nullptr;
+}
+
+// The number of seconds that the whole of `text` gives; 0 when it is not a number from 1 to
+// LONGEST_LIMIT. A limit of 0 would end a wait before its first check, so 0 is free to mean this.
+std::chrono::seconds seconds_in(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return 0s;
+  if (number < 1 || number > LONGEST_LIMIT) return 0s;
+  return std::chrono::seconds(number);
+}
+
+// Takes the settings in `text` over into `limits`. Gives what is wrong with the first setting that
+// cannot be used, or an empty string.
+std::string read_limits(const std::string& text, Limits& limits) {
+  std::istringstream settings(text);
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    const std::string quoted = std::string(LIMITS_VARIABLE) + ": \"" + setting + "\" ";
+    const auto equals = setting.find('=');
+    Limit* limit = find_limit(limits, setting.substr(0, equals));
+    if (limit == nullptr) return quoted + "names no limit; the names are start, job and stop";
+    if (limit->given) return quoted + "sets a limit that is set already";
+    // A name alone is treated as one with an empty number.
+    const auto time = seconds_in(equals == std::string::npos ? "" : setting.substr(equals + 1));
+    if (time == 0s)
+      return quoted + "needs a whole number of seconds from 1 to " + std::to_string(LONGEST_LIMIT);
+    limit->time = time;
+    limit->given = true;
+  }
+  return "";
+}
+
+// The limits of this process. The environment is read at the first call only, so all waits go by
+// the same values.
+const Limits& time_limits() {
+  static const Limits limits = [] {
+    Limits found;
+    const char* text = std::getenv(LIMITS_VARIABLE);
+    if (text != nullptr) found.problem = read_limits(text, found);
+    return found;
+  }();
+  return limits;
+}
+
+// The message for a limit that ran out: what did not happen, in what time, and how to change that.
+std::string ran_out(const std::string& what, const Limit& limit) {
+  return what + " within " + std::to_string(limit.time.count()) + " s (" + LIMITS_VARIABLE + "=" +
+         limit.name + "=N sets another limit)";
 }
 
 // Probes the socket by connecting and closing at once. This tells a listening cupsd from a socket
@@ -82,6 +162,11 @@
 bool TestSpooler::missing() { return access(CUPSD, X_OK) != 0; }
 
 TestSpooler::TestSpooler(Queue queue) {
+  // Checked before the folder is made, so that a wrong setting leaves nothing to clean up.
+  if (!time_limits().problem.empty()) {
+    problem_ = time_limits().problem;
+    return;
+  }
   char name[] = "/tmp/tutor-spooler.XXXXXX";
   if (mkdtemp(name) == nullptr) {
     problem_ = std::string("mkdtemp: ") + std::strerror(errno);
@@ -160,7 +245,7 @@
     // from the test process; the parent's loop then sees a child that ended.
     _exit(127);
   }
-  auto deadline = Clock::now() + START_TIME;
+  auto deadline = Clock::now() + time_limits().start.time;
   while (Clock::now() < deadline) {
     if (accepts(socket_)) return true;
     int status = 0;
@@ -174,7 +259,8 @@
     std::this_thread::sleep_for(POLL_STEP);
   }
   // pid_ stays set here, so the destructor still stops the cupsd that never listened.
-  problem_ = "cupsd did not listen within a minute:\n" + file_text(log) + log_tail();
+  problem_ = ran_out("cupsd did not listen", time_limits().start) + ":\n" + file_text(log) +
+             log_tail();
   return false;
 }
 
@@ -191,10 +277,12 @@
   // Makes a second call harmless, such as the destructor's after a test has stopped cupsd itself.
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + STOP_TIME;
+  const Limit& limit = time_limits().stop;
+  auto deadline = Clock::now() + limit.time;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
+      std::fputs((ran_out("cupsd did not end", limit) + "\n").c_str(), stderr);
       // SIGKILL cannot be caught, so the wait after it may block without a deadline.
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -207,13 +295,17 @@
 
 std::string TestSpooler::job(int n) const {
   std::string path = jobs_ + "/job-" + std::to_string(n);
-  auto deadline = Clock::now() + JOB_TIME;
+  const Limit& limit = time_limits().job;
+  auto deadline = Clock::now() + limit.time;
   while (Clock::now() < deadline) {
     // The backend renames a finished file to this name, so existence is enough to read it whole. A
-    // job of no bytes gives the same empty string as a time-out.
+    // job of no bytes gives the same empty string as a time-out, but only the time-out is told on
+    // standard error.
     if (access(path.c_str(), F_OK) == 0) return file_text(path);
     std::this_thread::sleep_for(POLL_STEP);
   }
+  const std::string what = "job-" + std::to_string(n) + " did not come";
+  std::fputs((ran_out(what, limit) + "\n").c_str(), stderr);
   return "";
 }
 
